The HostBinding tests cover only part of what the binding adapts to. No check here covers a window parameter, an accounting period read through the binding, the kept parts of the asset records, or a folder returned as a plain `const char*`. The check for a missing folder cannot fail, because the output is already empty when it runs. Extend the tests to cover these cases, the exact-fit limits of folder paths and double-byte texts, and record texts that are cut short. A broken adaptation should then show up here and not in a run against the host.

These tests exist because the host's header leaves some choices open and the binding has to work with whatever it finds. The fakes stand for headers that chose differently from ours. A fake is therefore only useful for an adaptation it actually exercises, and several adaptations currently have no fake at all.

The type checks on `LongHeader` show the first gap. They read out-parameter types from `Get`, which is not a const member function, while the const operation `Walk` is only checked for its arity. If the parameter types of a const operation stopped resolving, the check that `kArity` is 2 would still hold. I want the parameter type of `Walk` checked too. I also want the cursor types derived from our own header pinned as `int`, since both of its cursor operations take an `int*`.

Window parameters are the second gap. The binding accepts an HWND or any other pointer type that carries the handle, and it converts a `void*` to the type the operation declares. Our header uses `void*` everywhere, so the conversion does no visible work there. It needs a fake whose operation takes a pointer to a type of its own. I leave that type incomplete, because a header may well only forward-declare it.

The window fake should store what it receives, so that the test compares the handle after a real call. A pair of `static_assert` checks on the converted type catches a wrong type at compile time, and the call itself shows that the value survives. I cover both the header's own pointer type and `void*`, each with a handle and with a null window. Storing the value as `void*` also means that gtest never handles a pointer to an incomplete type.

For folders, `BufferFolders` fills our buffer and `StringFolders` returns an object convertible to `const char*`. A header could just as well return the `const char*` itself from a const member function. That takes the same route as the string object, but with no user-defined conversion and through the const form of the operation. A small third fake covers it, and it runs through the whole existing table, so every path case applies to it as well.

The table also misses the exact limit of the caller's buffer. Its one case for a small output has a path clearly longer than the 8 bytes available, so a comparison that is off by one would still pass it. I add the path `C:\Data\`, which is 8 bytes long, with two output sizes. With 9 bytes the path and its NUL just fit, so the expected result is the whole path. With 8 bytes there is no room for the NUL, so the expected result is an empty string.

The check with a null `StringFolders` path has a quieter problem. Just before it, `out` has been checked to be empty, and nothing writes to it before the next call. If the binding returned at once for a null path and never touched the output, `EXPECT_STREQ(out, "")` would still succeed. Putting `"x"` into `out` first gives the check something to detect: the result is empty only if the call clears it. The null `const char*` case gets the same treatment.

An output size of zero is the one case where the buffer must not be cleared, since not even a NUL fits. I pin it with a folder that does exist and an `out` that holds `"x"`: after the call it must still hold `"x"`. This belongs next to the null cases, because it is the opposite expectation about the same first byte.

In the set-object test, everything depends on `SetBase` not being at the start of `Set`. The comment on `Set` says so, but nothing checks it. If the layout put both at one address, a plain reinterpretation of the pointer would pass as well as a proper cast. Comparing the base pointer with the object's address makes that premise explicit. A null `void*` joins the null base pointer, because the two result types take different paths through the binding.

The period object is reachable with an ordinary fake, because `ClQelPeriod` is an abstract class that our header defines in full. The fake either fills in both days or returns a failure without writing to them. On success I expect 20240101 and 20241231 with result 0. With `kNoData` I expect 5000 back and both days at 0, even though they held the earlier dates. The binding reads into zero-initialised locals, so a failed call does not leave old dates standing as if they were current.

The text table covers a double-byte character that does not fit whole, but not one that does. With a buffer of 8 bytes, `ABCDE` followed by one double-byte character is exactly 7 bytes and must be kept in full. A harder case is a character whose second byte has a value that could also be a first byte: `ABCDE`, then 0x8A 0x8A, then `G`. The cut falls after the second 0x8A, and all 7 bytes before it must stay. Code that only looked at the last byte would drop one too many. A half-width katakana byte at the cut is a complete character, so it stays too.

For records, the present reads go into a 300-byte `text`, so nothing is ever cut and the returned length goes unchecked. Reading the 16-byte data ID into 8 bytes should give `DATA-00` and a length of 7. For the era name I use two double-byte characters, 4 bytes in all, and read them into 4 bytes. Only 3 bytes are available besides the NUL, so the first character survives and the returned length is 2.

The asset records are read as prefixes: 545 bytes of the master record and 80 bytes of the year record. I fill the host-only tail with a different byte value from the head, copy the prefix and compare the whole part with the head. Two named master fields are also checked, one near the front and the revised cost, which ends exactly at byte 545. That field sits at an unaligned offset in a packed struct, so I copy it into a local before passing it to `EXPECT_EQ`, which takes its arguments by reference.

I considered covering the connection's title and owner window too, but that would change a shared singleton that other tests may rely on. The fakes here hold their own state and stay independent of test order. The existing test names and expectations stay as they are. I also include `<type_traits>` and `<cstdint>` directly, since the checks use `std::is_same` and fixed-width integers, and a test of header adaptation should not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // the tables when it gets a value wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/QelHost.h"
 #include "hostbinding/HostBinding.h"
@@ -21,6 +23,29 @@
 static_assert(std::is_same<host::OutParam<&LongHeader::Get, 1>, short>::value, "");
 static_assert(std::is_same<host::OutParam<&LongHeader::Get, 2>, int>::value, "");
 static_assert(host::Operation<decltype(&LongHeader::Walk)>::kArity == 2, "");
+static_assert(std::is_same<host::OutParam<&LongHeader::Walk, 0>, StGENGOINFO>::value, "");
+// The cursors of our own header.
+static_assert(std::is_same<host::DataCursor, int>::value, "");
+static_assert(std::is_same<host::EraCursor, int>::value, "");
+
+// A window taken as a pointer type of the header's own, and as void*.
+struct DeclaredWindow;
+struct WindowHeader {
+    void* shownOn = nullptr;
+    void* askedOn = nullptr;
+    int Show(DeclaredWindow* window, const char*) {
+        shownOn = window;
+        return 0;
+    }
+    int Ask(int, void* owner) {
+        askedOn = owner;
+        return 0;
+    }
+};
+static_assert(std::is_same<decltype(host::WindowParam<&WindowHeader::Show, 0>(nullptr)),
+                           DeclaredWindow*>::value, "");
+static_assert(std::is_same<decltype(host::WindowParam<&WindowHeader::Ask, 1>(nullptr)),
+                           void*>::value, "");
 
 // The folder handed back in a buffer of ours (as our header has it).
 struct BufferFolders {
@@ -41,6 +66,12 @@
     Text GetAppFolderPath(long) { return Text{path}; }
 };
 
+// The folder returned as a plain pointer, by a const operation.
+struct PointerFolders {
+    const char* path;
+    const char* GetAppFolderPath(long) const { return path; }
+};
+
 struct FolderCase {
     const char* what;
     std::string path;
@@ -53,6 +84,8 @@
         {"a folder", "C:\\Borlex\\Data\\", 261, true},
         {"260 bytes, the most a 261-byte buffer holds", std::string(260, 'a'), 261, true},
         {"an empty path", "", 261, false},
+        {"fits the caller's buffer with its NUL", "C:\\Data\\", 9, true},
+        {"fits the caller's buffer but for its NUL", "C:\\Data\\", 8, false},
         {"longer than the caller's buffer", "C:\\Borlex\\", 8, false},
     };
     for (const FolderCase& c : cases) {
@@ -67,6 +100,10 @@
         std::memset(out, 'x', sizeof out);
         host::GetAppFolderPath(string, 1, out, c.outSize);
         EXPECT_EQ(std::string(out), expected) << "string form";
+        PointerFolders pointer{c.path.c_str()};
+        std::memset(out, 'x', sizeof out);
+        host::GetAppFolderPath(pointer, 1, out, c.outSize);
+        EXPECT_EQ(std::string(out), expected) << "pointer form";
     }
     // A path longer than any folder path, returned or filling the whole buffer without its
     // NUL, would be cut: it counts as none.
@@ -80,8 +117,18 @@
     host::GetAppFolderPath(string, 1, out, sizeof out);
     EXPECT_STREQ(out, "");
     StringFolders none{nullptr};
+    std::strcpy(out, "x");
     host::GetAppFolderPath(none, 1, out, sizeof out);
     EXPECT_STREQ(out, "");
+    PointerFolders pointer{nullptr};
+    std::strcpy(out, "x");
+    host::GetAppFolderPath(pointer, 1, out, sizeof out);
+    EXPECT_STREQ(out, "");
+    // An output of no bytes is left alone.
+    pointer.path = "C:\\Data\\";
+    std::strcpy(out, "x");
+    host::GetAppFolderPath(pointer, 1, out, 0);
+    EXPECT_STREQ(out, "x");
 }
 
 struct Other {
@@ -107,9 +154,50 @@
     void* address = &set;
     EXPECT_EQ(host::SetObjectAs<Set>(base), &set) << "from a base pointer";
     EXPECT_EQ(host::SetObjectAs<Set>(address), &set) << "from void*";
+    EXPECT_NE(static_cast<void*>(base), address) << "the base must not be at the start";
     EXPECT_EQ(host::SetObjectAs<Set>(static_cast<SetBase*>(nullptr)), nullptr);
+    EXPECT_EQ(host::SetObjectAs<Set>(static_cast<void*>(nullptr)), nullptr);
     EXPECT_EQ(host::Instance<Singleton>(), &Singleton::Inst()) << "Inst() by reference";
     EXPECT_NE(host::Instance<ClDataMgr>(), nullptr) << "Inst() by pointer";
+}
+
+TEST(HostBinding, AWindowGoesOverAsTheTypeItsOperationTakes) {
+    int someWindow = 0;
+    void* handle = &someWindow;
+    WindowHeader header;
+    header.Show(host::WindowParam<&WindowHeader::Show, 0>(handle), "text");
+    header.Ask(1, host::WindowParam<&WindowHeader::Ask, 1>(handle));
+    EXPECT_EQ(header.shownOn, handle) << "the header's own pointer type";
+    EXPECT_EQ(header.askedOn, handle) << "void*";
+    header.Show(host::WindowParam<&WindowHeader::Show, 0>(nullptr), "text");
+    header.Ask(1, host::WindowParam<&WindowHeader::Ask, 1>(nullptr));
+    EXPECT_EQ(header.shownOn, nullptr) << "no window, the header's own pointer type";
+    EXPECT_EQ(header.askedOn, nullptr) << "no window, void*";
+}
+
+// Fills in both days, or fails and leaves them alone.
+struct FakePeriod : ClQelPeriod {
+    int result = 0;
+    int GetPeriod(int32_t* first, int32_t* last) override {
+        if (result != 0) return result;
+        *first = 20240101;
+        *last = 20241231;
+        return 0;
+    }
+    void Release(int) override {}
+};
+
+TEST(HostBinding, APeriodThatIsNotFilledInReadsAsZero) {
+    FakePeriod period;
+    int32_t first = 1;
+    int32_t last = 1;
+    EXPECT_EQ(host::GetPeriod(period, &first, &last), 0);
+    EXPECT_EQ(first, 20240101);
+    EXPECT_EQ(last, 20241231);
+    period.result = host::kNoData;
+    EXPECT_EQ(host::GetPeriod(period, &first, &last), 5000);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 struct TextCase {
@@ -124,6 +212,9 @@
         {"exactly fits", "ABCDEFG", "ABCDEFG"},
         {"cut", "ABCDEFGHI", "ABCDEFG"},
         {"a double-byte character does not fit whole", "ABCDEF\x8A\xBF", "ABCDEF"},
+        {"a double-byte character just fits", "ABCDE\x8A\xBF", "ABCDE\x8A\xBF"},
+        {"cut after a second byte that could be a first", "ABCDE\x8A\x8AG", "ABCDE\x8A\x8A"},
+        {"cut after a half-width katakana", "ABCDEF\xB1\xB2", "ABCDEF\xB1"},
         {"none", "", ""},
     };
     for (const TextCase& c : cases) {
@@ -153,6 +244,8 @@
     char text[300];
     host::ReadText(data, f::kDataId, text, sizeof text);
     EXPECT_STREQ(text, "DATA-0001-ABCDEF");
+    EXPECT_EQ(host::ReadText(data, f::kDataId, text, 8), 7u) << "cut to the output";
+    EXPECT_STREQ(text, "DATA-00");
     host::ReadText(data, f::kCompanyName, text, sizeof text);
     EXPECT_STREQ(text, "Company");
     EXPECT_EQ(host::Read(data, f::kDataNo), -7);
@@ -170,6 +263,32 @@
     EXPECT_EQ(host::Read(era, host::era_info::kStart), 19890108);
     host::ReadText(era, host::era_info::kName, text, sizeof text);
     EXPECT_STREQ(text, "Heisei");
+    std::memcpy(era.szName, "\x95\xBD\x90\xAC", 5);  // two double-byte characters
+    EXPECT_EQ(host::ReadText(era, host::era_info::kName, text, 4), 2u);
+    EXPECT_STREQ(text, "\x95\xBD");
+}
+
+TEST(HostBinding, AssetPartsAreTheFirstBytesOfTheirRecords) {
+    StKOTEISHISANINFO master;
+    std::memset(&master.head, 0x11, sizeof master.head);
+    std::memset(master.hostOnly, 0x22, sizeof master.hostOnly);
+    master.head.nTypeCode = 10;
+    master.head.llRevisedCost = -5;  // the last bytes of the part
+    StKOTEISHISANHEAD masterPart;
+    host::ReadPrefix(master, host::kAssetMasterPart, &masterPart);
+    EXPECT_EQ(std::memcmp(&masterPart, &master.head, sizeof masterPart), 0);
+    // Copied out first: the record is packed.
+    const int32_t typeCode = masterPart.nTypeCode;
+    const int64_t revisedCost = masterPart.llRevisedCost;
+    EXPECT_EQ(typeCode, 10);
+    EXPECT_EQ(revisedCost, -5);
+
+    StKOTEINENINFO year;
+    std::memset(&year.head, 0x33, sizeof year.head);
+    std::memset(year.hostOnly, 0x44, sizeof year.hostOnly);
+    StKOTEINENHEAD yearPart;
+    host::ReadPrefix(year, host::kAssetYearPart, &yearPart);
+    EXPECT_EQ(std::memcmp(&yearPart, &year.head, sizeof yearPart), 0);
 }
 
 }  // namespace
